The facts about each suit are scattered. The code letter sits in a conditional, the width-to-height ratio is written once where the sign is drawn and again where its width is reported, and the row order on a sheet is a separate list. Changing one ratio and forgetting its twin gives callers a wrong width. Describe each suit in one place, so that the reported width is always the drawn width. Suits out of order or sharing a letter should fail the build, and an unknown suit value should raise an error instead of passing as spades. Existing codes, shapes and card order stay as they are.

The weak point is stated in the comment above suitWidth: its factors repeat those in heart, diamond and spade, and must change together with them or callers get a wrong width. The value 1.08 stands in heart and again in the Hearts case of suitWidth. The same is true of 0.74 for diamonds and 0.92 for spades. Nothing but that comment keeps the two copies equal.

The width ratio is only one of the facts that are spread out. Card::code picks the letter 'a', 'b' or 'c' with a nested conditional, suitPath picks the builder with another one, and cardsOfRanks spells out hearts, diamonds and spades in its own list. To learn what distinguishes diamonds from spades, a reader has to visit all of these places. Someone who adds or adjusts a suit has to remember each of them.

These places also disagree about a suit they do not know. Card::code treats anything that is not hearts or diamonds as 'c', and suitPath draws a spade for it. suitWidth, however, falls out of its switch and returns the plain height. An unknown value would therefore get the name and shape of spades, but a width that is not the width of a spade.

I want one table, kSuitSigns, with a row per suit that holds the enumerator, the letter, the ratio of width to height and the function that builds the outline. Card::code, suitWidth, suitPath and cardsOfRanks then all read from it. The ratio leaves the builders entirely: heart, diamond and spade take both w and h, and do not know where w comes from.

The important link is that suitPath passes suitWidth(s, height) to the builder. The reported width is then the very number the sign is drawn with, not a second calculation that should match it. This puts one duty on the builders: each must reach both side edges of its box. The heart does so because heartPoints normalises to w x h, and the diamond has its side corners at hx and -hx, where hx is w / 2. The body of the spade is a heart of width w, and its stem only goes out to 0.24 of w. I put this duty in the comment above heart, because a new builder has to respect it too.

A smaller remedy would be three named constants shared by the builders and suitWidth. That removes the repeated numbers, but it leaves the letter, the choice of builder and the row order in three more places, and the unknown suit would still be handled in different ways. Measuring the finished path with bounds from raster.h would also give a true width. It would mean building a whole outline to answer a question that one multiplication answers, and rounding in the measured points could make the result differ slightly from today's.

Take a height of 100. At present suitWidth gives 108 for hearts, 74 for diamonds and 92 for spades, up to floating-point rounding, and the builders work out the same widths for themselves. With the table, each width is still the height multiplied by the same factor, so the value handed to the builder equals the one it used to compute. This matters because raster.h promises that a rebuild produces byte-identical assets. For the same reason I leave the arithmetic inside the builders alone, including the diamond's control points and the spade's stem.

The gain shows when a ratio changes. Suppose someone wants a wider diamond and raises 0.74 to 0.80 inside diamond. With the present lines, a sign of height 100 is drawn 80 wide while suitWidth still answers 74, so anything spaced by that answer is 6 units off. With the table there is a single 0.80 to write, and both the drawing and the answer become 80.

The table is indexed by the value of the enumerator, so its order has to match Suit in cards.h, which lists Hearts, Diamonds and Spades. A row in the wrong position would silently swap shapes and letters. I therefore check the order with a constexpr function and a static_assert, so that such a slip stops the build. Searching the rows for the suit would not need the order, but it would need an answer for the case where nothing is found, and a silent answer of that kind is what I want to get rid of.

The letters deserve a similar check. They end up in card codes such as "5b", and atlas.h says that the game looks frames up by name. Two rows with the same letter would give two cards one code, and the lookup could then not tell them apart. A second static_assert compares every pair of letters. The letters themselves must stay as they are, since the game probably has them in its own code, and the comment on the letter field of SuitSign says so.

One gap cannot be closed at compile time. If someone appends a fourth enumerator to Suit without adding a row, both assertions still hold, because C++ offers no count of enumerators to compare with. For that reason signOf uses at on the std::array, which throws std::out_of_range for an index past the last row. That is a change for values outside the three suits, which used to pass as spades in Card::code and suitPath. In a tool that builds assets I prefer a loud stop to a sheet with wrong cards. The callers I know of pass an ordinary Suit, either directly or from a Card, so they should not notice.

cardsOfRanks walks over the rows of the table in place of its own list. Hearts, diamonds and spades come out in the same order as before, with the ranks still in the inner loop. For ranks 1 to 4 there are again twelve cards, and index 5 is still rank 2 of diamonds. Because the position of a row now decides two things, the index lookup and the row on the sheet, I state both in the comment above the table.

Card::code has to move below the table, since it now needs signOf. Its result is unchanged: rank 5 of diamonds takes the digit '5' and the letter from the diamonds row, which gives "5b". The overview comment at the top stays and gains a few lines that point to the table. The public signatures remain as cards.h declares them, so calls such as suitPath(c.suit, cx, sy, sh) in the standard deck compile as they do today. The only new include is the standard array header.

A test should pin the codes of all three suits for one rank, and the order returned by cardsOfRanks(1, 4). The most useful check compares suitWidth(s, 100) with the horizontal extent of bounds(suitPath(s, 0, 0, 100)) for each suit, within a small tolerance, since that is the property the table is meant to guarantee. It should also hold for an upside-down sign, because a half turn keeps the width. A last case can cast 3 to Suit and expect std::out_of_range from suitWidth. Comparing the generated sheets byte for byte before and after the change would confirm that the artwork has not moved.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/cards.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavra::assetgen {
 
@@ -11,11 +12,10 @@
 // their frames by code, copying each face into the frame of the same index and saving image and
 // descriptor together. The order of the cards therefore decides both where a face lies and which
 // name finds it.
-std::string Card::code() const {
-  const char suitLetter = suit == Suit::Hearts ? 'a' : (suit == Suit::Diamonds ? 'b' : 'c');
-  // The rank must stay a single digit: rank 5 of diamonds gives "5b".
-  return std::string(1, static_cast<char>('0' + rank)) + suitLetter;
-}
+//
+// What sets one suit apart from another (its code letter, its proportions and its outline) is
+// written once, in the table kSuitSigns. Everything else here that depends on the suit reads that
+// table.
 
 namespace {
 
@@ -45,16 +45,19 @@
   return pts;
 }
 
-Path heart(double h) {
+// Each of the three sign builders takes the full width and height of the sign and centres it on the
+// origin. A builder must reach both side edges of that box, because suitWidth reports w as the
+// width of the sign. The ratio of w to h comes from kSuitSigns and is not known here.
+Path heart(double w, double h) {
   Path p;
-  p.shape(heartPoints(h * 1.08, h));
+  p.shape(heartPoints(w, h));
   return p;
 }
 
-Path diamond(double h) {
+Path diamond(double w, double h) {
   // The control points lie at 0.12 * 2.2 = 0.264 of each half extent, nearer the centre than the
   // 0.5 of a straight side, so the sides curve inwards.
-  const double w = h * 0.74, hy = h / 2, hx = w / 2, k = 0.12;
+  const double hy = h / 2, hx = w / 2, k = 0.12;
   std::vector<Vec2> pts;
   appendQuad(pts, {0, -hy}, {hx * k * 2.2, -hy * k * 2.2}, {hx, 0});
   appendQuad(pts, {hx, 0}, {hx * k * 2.2, hy * k * 2.2}, {0, hy});
@@ -67,8 +70,8 @@
   return p;
 }
 
-Path spade(double h) {
-  const double w = h * 0.92, bodyH = h * 0.80;
+Path spade(double w, double h) {
+  const double bodyH = h * 0.80;
   // The body is a heart standing on its point, its lobes resting above the stem.
   std::vector<Vec2> body = heartPoints(w, bodyH);
   const double bodyTop = -h / 2;
@@ -93,25 +96,66 @@
   return path;
 }
 
+// All that distinguishes one suit from the others.
+struct SuitSign {
+  Suit suit;
+  // Ends the card codes, which name the frames of a sheet. The game finds frames by these names,
+  // so the letter of an existing suit must not change.
+  char letter;
+  // Width of the sign as a multiple of its height.
+  double aspect;
+  // Builds the sign w wide and h high around the origin.
+  Path (*build)(double w, double h);
+};
+
+// The rows follow the order of the Suit enumerators, because signOf finds a row by index. The same
+// order decides the rows of a sheet: hearts on top, then diamonds, then spades.
+constexpr std::array<SuitSign, 3> kSuitSigns = {{
+    {Suit::Hearts, 'a', 1.08, heart},
+    {Suit::Diamonds, 'b', 0.74, diamond},
+    {Suit::Spades, 'c', 0.92, spade},
+}};
+
+constexpr bool suitsInEnumOrder() {
+  for (size_t i = 0; i < kSuitSigns.size(); ++i) {
+    if (static_cast<size_t>(kSuitSigns[i].suit) != i) return false;
+  }
+  return true;
+}
+static_assert(suitsInEnumOrder(), "kSuitSigns must follow the order of the Suit enumerators");
+
+// Two suits with the same letter would give two cards of one rank the same frame name.
+constexpr bool suitLettersDiffer() {
+  for (size_t i = 0; i < kSuitSigns.size(); ++i) {
+    for (size_t j = i + 1; j < kSuitSigns.size(); ++j) {
+      if (kSuitSigns[i].letter == kSuitSigns[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(suitLettersDiffer(), "every suit needs a code letter of its own");
+
+// The compiler cannot tell when a new enumerator has no row yet, so at() is used here: it throws
+// for such a suit, where a plain index would read past the table.
+const SuitSign& signOf(Suit s) {
+  return kSuitSigns.at(static_cast<size_t>(s));
+}
+
 }  // namespace
 
-// The factors repeat those in heart, diamond and spade, and must change together with them or
-// callers will get a wrong width.
+std::string Card::code() const {
+  // The rank must stay a single digit: rank 5 of diamonds gives "5b".
+  return std::string(1, static_cast<char>('0' + rank)) + signOf(suit).letter;
+}
+
+// suitPath draws with this same width, so the answer always fits the sign: for a height of 100 a
+// diamond is 74 wide.
 double suitWidth(Suit s, double height) {
-  switch (s) {
-    case Suit::Hearts:
-      return height * 1.08;
-    case Suit::Diamonds:
-      return height * 0.74;
-    case Suit::Spades:
-      return height * 0.92;
-  }
-  return height;
+  return height * signOf(s).aspect;
 }
 
 Path suitPath(Suit s, double cx, double cy, double height, bool upsideDown) {
-  Path unit =
-      s == Suit::Hearts ? heart(height) : (s == Suit::Diamonds ? diamond(height) : spade(height));
+  const Path unit = signOf(s).build(suitWidth(s, height), height);
   Transform t = Transform::translate(cx, cy);
   // The half turn applies while the sign is still centred on the origin, before the move. Turning
   // after the move would swing it away from (cx, cy).
@@ -159,8 +203,8 @@
 // 1 to 4, index 5 is rank 2 of diamonds, at column 1 of row 1.
 std::vector<Card> cardsOfRanks(int first, int last) {
   std::vector<Card> cards;
-  for (Suit s : {Suit::Hearts, Suit::Diamonds, Suit::Spades}) {
-    for (int r = first; r <= last; ++r) cards.push_back({r, s});
+  for (const SuitSign& sign : kSuitSigns) {
+    for (int r = first; r <= last; ++r) cards.push_back({r, sign.suit});
   }
   return cards;
 }
